An alert row with one unreadable number, time or message text can't be read at all: the error fails the whole read, including a list of otherwise healthy alerts. Damaged identifiers and paged accounts already cost only their own field, and the other descriptive columns should too, with the damage logged. Level, escalation level, investigate, template and last message fall back to zero, false or empty, and count to 1. Either seen time stands in for the other. An unreadable resolution time becomes the last-seen time on a resolved alert, otherwise 0. Unreadable id, project, rule, state or change number must still fail.

The scanner currently has two policies for bad data. The JSON columns, identifiers and page accounts, are decoded inside a try block, and a failure clears the field, logs the damage and still answers the alert. The plain columns go through `row.Int`, `row.Bool` and `row.Text`, and whatever those getters throw leaves `scanSnapshot`. The comment above the JSON handling explains why failing the row is bad: it fails every read that returns the row, and the pull feed could never pass it. That argument holds just as well for a broken level or message.

The getters do throw on stored data. `Int` accepts an integer, a double with no fraction, or text holding a base-10 integer, and throws `ErrColumnType` for anything else. `Bool` is `Int` compared with zero, so it fails in the same way. `Text` converts every value except NULL, so a text column can fail only on NULL. PostgreSQL enforces column types, but an ordinary SQLite column can hold text where a number is expected, so a damaged or hand-repaired file can contain such a value.

Suppose a firing alert has the text "high" in its level column and a count of 4. Today `row.Int(4)` throws, and the caller gets neither the count nor the message nor the state. If the alert is one of many in `OpenAndRecentAlerts`, the exception leaves the loop and the rows already scanned are lost as well. With the new behaviour the alert is answered with `Level` 0 and `Count` 4, and a log entry names the alert and the column.

Not every column can be treated this way. `ID`, `Project`, `Rule` and `State` say which alert this is and where it stands. An empty state is none of the three values an alert can have, and an empty id would let a reader act on nothing. I leave those four getters strict, so a row without a readable identity still fails.

`UpdatedSeq` needs the same strictness for a different reason. Readers of the pull feed in batches take the last alert's `UpdatedSeq` and `ID` as the position for the next batch. If a broken change number were answered as 0, that position would jump back to the beginning and the reader could go round forever. An error is better than a false cursor, so `row.Int(12)` stays as it is.

For the remaining columns I want fallbacks that mislead as little as possible. Level and escalation level take 0, investigate takes false, and template and last message become empty; these are the defaults those fields already have in `AlertSnapshot`. Count is different, because an alert opens with one event folded in. Zero is a value a sound alert never has, so an unreadable count is answered as 1, the least it can have been.

The two seen times can help each other. Answering 0 for `FirstSeen` would date the alert to 1970 and make any duration computed from it absurd. If only one of the two reads, I use it for both fields. With first_seen holding "x" and last_seen holding 900, the row throws today, while the new code answers 900 for both. Only when neither reads do both become 0.

The resolution time in `OpenAndRecentAlerts` has the same weakness in a sharper form. `r.OptInt(17).value_or(0)` covers NULL, but `OptInt` still throws on text that is not a number. In SQLite a text value compares greater than any integer, so a resolved alert with such a `resolved_at` satisfies the `>= ?` condition whatever `since` is. It therefore remains a candidate for every one of these reads of its project, and it fails each read whose limit reaches it.

Its fallback has to respect what `ResolvedAt` means, since 0 is documented as not resolved. A resolved alert with a damaged time should not claim that, so it takes the alert's `LastSeen`, which the scanner has already worked out. With state "resolved", last_seen 250 and resolved_at "yesterday", the read throws today and would answer `ResolvedAt` 250. An alert in another state gets 0. NULL keeps answering 0 without a log entry, because it is the normal value for an unresolved alert.

One trap is catching too much. `base::Error` is also the type of `ErrNoColumn`, which the getters throw when a position lies past the end of the row. That means the select text and the scanner disagree, which is a programming mistake and not stored damage, and hiding it behind zeros would be bad. The number helper therefore calls `row.IsNull(index)` before its try block. That call throws `ErrNoColumn` uncaught, and it also separates NULL from a value of the wrong form. The text helper has no try block at all, so the same error passes through it.

I considered wrapping the whole of `scanSnapshot` in a try block inside the list read and skipping the bad row. That would hide an open alert from the people who need to see it, and it would do nothing for the single read in `Store::Alert`. Repairing the value in SQL with a CAST is no better: SQLite would turn "high" into 0 without any trace, and PostgreSQL would still raise an error for bad text. Handling each column in the scanner keeps the alert visible and the damage on record.

Two small file-local helpers are enough, one for numbers and one for texts. The number helper returns an optional instead of taking a default, because the seen times need to know whether the other one was readable before choosing a value. They live in an unnamed namespace, so no header changes. Every log line carries the alert id, which `scanSnapshot` has read by then, and the column name.

Sound rows are answered exactly as before, because the helpers return what `Int` and `Text` return. The JSON columns keep their handling and their log messages; only the comment over them changes, since the rule is no longer theirs alone. The comment in `Store::Alert` also needs a correction, because it should now say which unreadable columns still raise an error. A damaged alert is logged on each read that returns it, as already happens for identifiers.

Tests can build a `dialect::Row` by hand and pass it to `scanSnapshot`. They should pin down each fallback separately: text in level, NULL in count, NULL in last_message, and each seen time broken alone and then both together. They should also check that text in updated_seq and NULL in state still throw, and that a row with too few columns still gives `ErrNoColumn`. For the list read, a resolved alert with text in resolved_at should come back with its `LastSeen` beside a healthy alert that is unchanged, and a NULL `resolved_at` should still give 0.

@@ -4,10 +4,18 @@
  * them. The Describe tables give the JSON names used when snapshots are encoded. A ",omitempty"
  * suffix leaves that key out when the field is empty, as the tests show for identifiers and page
  * accounts.
+ *
+ * A stored value that does not read costs only its own field wherever the field merely describes
+ * the alert: it is logged and a fallback is answered. The id, project, rule, state and change
+ * number have no fallback, and a row where one of them does not read fails the read.
  */
 #include "store/alerts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "dialect/database.h"
@@ -56,6 +64,39 @@
   return fields;
 }
 
+namespace {
+
+// The number in column `index`, or nullopt when the stored value is NULL or does not read as an
+// integer. The damage is logged under the alert's id and the column's `name`; the caller picks
+// the fallback.
+std::optional<std::int64_t> readableNumber(const dialect::Row& row, std::size_t index,
+                                           std::string_view name, const std::string& id) {
+  // Asked outside the try: a position past the end of the row means that the select text and the
+  // scanner disagree, which is no damage to the data, so that error still propagates.
+  if (row.IsNull(index)) {
+    base::Log("store: alert {}: {} does not read: the column is NULL", id, name);
+    return std::nullopt;
+  }
+  try {
+    return row.Int(index);
+  } catch (const base::Error& e) {
+    base::Log("store: alert {}: {} does not read: {}", id, name, e.what());
+    return std::nullopt;
+  }
+}
+
+// The text in column `index`; empty, and logged, when it is NULL. Every other value has a text
+// form.
+std::string readableText(const dialect::Row& row, std::size_t index, std::string_view name,
+                         const std::string& id) {
+  std::optional<std::string> text = row.OptText(index);
+  if (text) return *text;
+  base::Log("store: alert {}: {} answered empty: the column is NULL", id, name);
+  return "";
+}
+
+}  // namespace
+
 std::string snapshotSelect() {
   std::string sql = "SELECT ";
   sql.append(kSnapshotColumns);
@@ -70,14 +111,23 @@
   s.Project = row.Text(1);
   s.Rule = row.Text(2);
   s.State = row.Text(3);
-  s.Level = row.Int(4);
-  s.Count = row.Int(5);
-  s.EscalationLevel = row.Int(6);
-  s.Investigate = row.Bool(7);
-  s.Template = row.Text(8);
-  s.LastMessage = row.Text(9);
-  s.FirstSeen = row.Int(10);
-  s.LastSeen = row.Int(11);
+  // The columns above say which alert this is and where it stands, so one that does not read fails
+  // the row. Those below, up to LastSeen, describe it and fall back one by one.
+  s.Level = readableNumber(row, 4, "level", s.ID).value_or(0);
+  // An alert opens with one event folded in, so 1 is the least its count can have been.
+  s.Count = readableNumber(row, 5, "count", s.ID).value_or(1);
+  s.EscalationLevel = readableNumber(row, 6, "escalation_level", s.ID).value_or(0);
+  s.Investigate = readableNumber(row, 7, "investigate", s.ID).value_or(0) != 0;
+  s.Template = readableText(row, 8, "template", s.ID);
+  s.LastMessage = readableText(row, 9, "last_message", s.ID);
+  // Each seen time stands in for the other, which is nearer the truth than 1970. Both are 0 only
+  // when neither reads.
+  std::optional<std::int64_t> first_seen = readableNumber(row, 10, "first_seen", s.ID);
+  std::optional<std::int64_t> last_seen = readableNumber(row, 11, "last_seen", s.ID);
+  s.FirstSeen = first_seen ? *first_seen : last_seen.value_or(0);
+  s.LastSeen = last_seen ? *last_seen : first_seen.value_or(0);
+  // The pull feed continues from this number: a made-up one would send its reader back to the
+  // start, so it fails the row instead.
   s.UpdatedSeq = row.Int(12);
   std::optional<std::string> identifiers = row.OptText(13);
   std::optional<std::string> page_accounts = row.OptText(14);
@@ -89,9 +139,10 @@
     s.Kind = *origin_kind;
     s.Source = origin_source.value_or("");
   }
-  // A column that no longer decodes costs only that field: failing the row
-  // would fail every read that returns it (the pull feed could never pass
-  // it), so the alert is answered without the field and the damage logged.
+  // A JSON column that no longer decodes costs only that field too, like
+  // the describing columns above: failing the row would fail every read
+  // that returns it (the pull feed could never pass it), so the alert is
+  // answered without the field and the damage logged.
   if (identifiers && !identifiers->empty()) {
     try {
       valid::Decode(*identifiers, s.Identifiers);
@@ -121,7 +172,8 @@
 }
 
 std::optional<AlertSnapshot> Store::Alert(std::string_view id) {
-  // Query errors propagate; only a missing row answers nullopt.
+  // Query errors propagate, and so does the error of a row whose id, project, rule, state or change
+  // number does not read; only a missing row answers nullopt.
   std::optional<dialect::Row> row =
       dialect::ReadScope::On(*db_).QueryOne(snapshotSelect() + " WHERE a.id = ?", {dialect::Value(id)});
   if (!row) return std::nullopt;
@@ -159,8 +211,13 @@
     RecentAlert ra;
     ra.Alert = scanSnapshot(r);
     // resolved_at is column 17, right after the snapshot columns. Its NULL for an unresolved alert
-    // reads as 0.
-    ra.ResolvedAt = r.OptInt(17).value_or(0);
+    // leaves ResolvedAt at 0.
+    if (!r.IsNull(17)) {
+      // 0 would say "not resolved", so a resolved alert whose time does not read answers with the
+      // time it was last seen.
+      const std::int64_t fallback = ra.Alert.State == kAlertResolved ? ra.Alert.LastSeen : 0;
+      ra.ResolvedAt = readableNumber(r, 17, "resolved_at", ra.Alert.ID).value_or(fallback);
+    }
     out.push_back(std::move(ra));
   }
   return out;
